The shipped Braille table test accepts dot patterns that no chord can produce: a character with no dots or a repeated dot, and any malformed or duplicated prefix pattern. It should reject these, because such a pattern leaves characters impossible to type.

The keyboard reports a chord as its held dots in ascending order, so each dot can occur only once, and when no dot is held the pattern is " " for the space bar alone and empty otherwise. A table pattern of any other shape can never match. EveryEntryIsReachable checks this only partly. For characters it compares entry.dots with a sorted copy and looks for anything outside "123456". For prefixes it checks nothing and just inserts prefix.dots into a set, which silently merges two prefixes with the same pattern.

The character checks miss two shapes. With entry.dots equal to "11", the sorted copy is also "11" and both digits are allowed, so the entry passes although no chord yields it. With an empty entry.dots, the sorted copy is empty too and find_first_not_of returns npos, so that passes as well. A prefix written as "64" goes unnoticed, although the keyboard would report "46", and every character behind that prefix would be lost.

I want one definition of a valid pattern, applied to prefixes and characters alike, so I put it in a helper, expectChordPattern. It rejects an empty pattern, keeps the check against "123456", and compares the pattern with the contents of a std::set<char> built from it. The set is both ordered and free of duplicates, so "11" is compared with "1" and fails, "64" is compared with "46" and fails, and "146" still passes. Adding an adjacent-duplicate check beside the sort would also work, but the set covers order and repetition in one comparison, and the std::sort call is no longer needed.

For prefixes I also check the result of the insert, because two prefixes sharing a pattern cannot both be selected by it. Each prefix gets its own SCOPED_TRACE, as each character already has, so that a failure inside the helper names the offending line of the table. The existing checks for characters hidden behind a prefix and for patterns used twice within a section stay. The shipped table probably satisfies the stricter rules already, since the prefix structure documents its dots as ascending digits, but running the test against the data has to confirm that.

@@ -21,21 +21,30 @@
     return braille;
 }
 
+// The keyboard reports a chord as its held dots, each once and in ascending order.
+void expectChordPattern(const std::string& dots)
+{
+    EXPECT_FALSE(dots.empty()) << "no dot to press";
+    EXPECT_EQ(dots.find_first_not_of("123456"), std::string::npos);
+    const std::set<char> held(dots.begin(), dots.end());
+    EXPECT_EQ(dots, std::string(held.begin(), held.end())) << "dots repeated or out of order";
+}
+
 TEST(ShippedBrailleTable, EveryEntryIsReachable)
 {
     const BrailleKeyboard braille = shippedKeyboard();
     std::set<std::string> prefixDots;
-    for (const brlpreftype& prefix : braille.table.brailleprefixes)
-        prefixDots.insert(prefix.dots);
+    for (const brlpreftype& prefix : braille.table.brailleprefixes) {
+        SCOPED_TRACE(cp1250ToUtf8(prefix.prefix + "=" + prefix.dots));
+        expectChordPattern(prefix.dots);
+        EXPECT_TRUE(prefixDots.insert(prefix.dots).second) << "pattern used twice";
+    }
     std::map<std::pair<std::string, std::string>, std::string> seen;
     for (const brlchartype& entry : braille.table.braillechars) {
         SCOPED_TRACE(cp1250ToUtf8(entry.section + " " + entry.text + "=" + entry.dots));
         EXPECT_EQ(prefixDots.count(entry.dots), 0u) << "hidden behind a prefix";
         EXPECT_TRUE(seen.emplace(std::pair(entry.section, entry.dots), entry.text).second) << "pattern used twice";
-        std::string sorted = entry.dots;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(entry.dots, sorted);
-        EXPECT_EQ(entry.dots.find_first_not_of("123456"), std::string::npos);
+        expectChordPattern(entry.dots);
     }
 }
 
